The check for Tab in a one-row column frees the listing delegate while the window whose browser still holds it is open. That risks use after free in the test itself. Take everything down in a safe order, keeping the one-row checks.

After its table of cases, the Up, Down and Tab test rebuilds the listing by hand so that it can show a column with one row. It calls delegate->Destroy() first and DisposeWindow(window) second. At that moment the window still contains the browser made by the first Show, and that browser holds a pointer to the delegate. Setting the fixture's delegate member to nullptr only clears the fixture's copy, so the browser's pointer dangles while the window goes down. Columns and the preview look up the delegate through the browser on every use, so any question asked during disposal, for example when the focus leaves the column, would probably reach freed memory. Such a fault may pass unnoticed or show up as a crash that looks like a defect in the column view.

ColumnFixture::TearDown already does this in the right order: window, then delegate, then files. Swapping the two pairs of lines in the test would also cure the fault, but it would leave a second copy of the teardown that can drift from the fixture's. I prefer to give the one-row column a test of its own, so that the fixture does all the cleaning up. A short comment above ColumnKeys states the rule of one Show to a test and the reason for it, because a second Show in the same test is what invites the hand-written teardown.

Take the listing of a to f followed by the listing with "only". Today the sequence is delegate freed, window disposed, records freed, and then a second Show. With the split, the first test ends after its last table case and TearDown disposes the window while the delegate is alive. The test for "only" then starts with a fresh window, delegate and set of records, and its own TearDown follows the same order.

The old comment says that Tab does nothing in a column of one row, which is not quite right. With nothing selected, the first Tab selects "only", and it is the second Tab that changes nothing. The new test's name and comment say so. Both expectations of Strings{"only"} stay as they are, and so does the table of cases. No product code is involved, and running the tests under a memory checker would be the useful confirmation.

@@ -10,6 +10,9 @@
 
 using Strings = std::vector<std::string>;
 
+// One Show to a test: the window's browser holds the delegate, and the
+// delegate the records, so they must go in the order TearDown keeps (window,
+// delegate, records). Another listing is another test.
 class ColumnKeys : public cvtest::ColumnFixture {};
 
 TEST_F(ColumnKeys, UpDownAndTabMoveTheSelectionWithinTheColumnAndStopOrWrapAtItsEdges) {
@@ -49,14 +52,12 @@
         // A lone selection is previewed, several are not.
         EXPECT_EQ(PreviewName(), c.after.size() == 1 ? c.after[0] : "");
     }
+}
 
-    // Tab in a column of one row does nothing.
-    delegate->Destroy();
-    delegate = nullptr;
-    DisposeWindow(window);
-    window = nullptr;
-    files->Destroy();
-    records = FileInfoCollection::New();
+TEST_F(ColumnKeys, TabInAColumnOfOneRowSelectsThatRowAndThenStaysOnIt) {
+    // The first Tab, with nothing selected, takes the row; the second has no
+    // other row to go to.
+    FileInfoCollection* records = FileInfoCollection::New();
     records->AddFileInfo(lvtest::MakeInfo("only", 10, 7e8));
     Show(records);
     Focus(1);
